Several sound tests treat a missing answer as the one they hope for. When the program or its sound child cannot be found, later checks examine process 0 and can pass. A signal can also go to a whole process group instead of the program. An unanswered bell query counts as silence, and a missing recording looks like an empty one. The test with the hanging device never confirms that its reader started, and leaves that reader running if it stops early. These cases should fail where they arise, with a clear message, and the reader should be cleaned up.

The helpers in this fixture look up something outside the test, such as a process, a tmux flag or a file, and hand the answer on. Each has a form that means "not found", and in several places that form is also what the next check wants to see. The tests are sound as long as the lookup works. When it does not, a failure either lands far from its cause or does not appear at all, and I want it to appear at the lookup.

The most serious case is `endProgram()`, which passes `tmux().pid()` straight to `::kill`. `pid()` polls up to a limit, so it must return something when no process id turns up, and that is probably 0 or a negative number. `kill()` does not read those values as a process: 0 means the caller's whole process group, and -1 means everything the user may signal. A program that never started could therefore make the test send SIGTERM to its own runner, and `::kill(program, SIGKILL)` in the child test has the same weakness.

I put that rule into one helper, `Signalled`, which refuses any id that is not above 0 and otherwise reports the system's reason when `kill()` fails. For a pid of 0, the present line signals the runner's group; the new one fails with "no process to signal, only 0" and sends nothing. For a normal id such as 4321, both deliver the signal to process 4321. `errno` is copied before the message is built, because the streaming could overwrite it.

`soundChild()` has a related problem one step earlier. It asks `ChildrenOf` for the children of whatever `pid()` returns. Process 0 does have children in `/proc`, because the system's first process has 0 as its parent. In a container where that is the only such process, the lookup finds exactly one child, `EXPECT_EQ(children.size(), 1u)` is satisfied, and the test goes on to inspect process 1 as if it played the sound. The new code stops before the lookup when there is no program id.

When there are no children, `soundChild()` already records a failure but returns 0, and the caller carries on with it. When there are several, it records a failure and returns the first one found, which is a guess. I make it return an id only when there is exactly one child, and the two tests that use it assert that the id is above 0. The run was already going to be reported as failed in these cases, so what improves is that misleading follow-up results no longer surround the real cause.

Those follow-up results really are misleading. With `first` equal to 0, `StatOf(first).state` is 0 because there is no `/proc/0`, so the check that the first child is "ended and reaped" passes. `NoLongerRuns(0)` is true for the same reason, so in the hanging-device test the check that the child has ended would pass as well. Asserting right after the lookup means these checks run only against a process that was really found.

The check on the second child has a smaller hole of the same kind. `EXPECT_NE(testing_support::StatOf(second).state, 'Z')` is meant to say that the calculator's child is alive, but a process that has vanished altogether has state 0, which is also not `'Z'`. `NoLongerRuns` covers the gone, zombie and dead states together, so I expect it to be false instead. This is strictly stronger than the present comparison. It should still hold for a healthy run, because `expectAlsaInTheChildAlone(second)` on the next line already needs a living child to read mappings from.

The check on the program's own mappings also relies on absence: `own.find("libasound")` must be `npos`. `MapsOf` returns an empty string when the file cannot be read, and an empty string contains no library, so an unreadable map would count as proof that the program did not load ALSA. I add an expectation that `own` is not empty. I considered also requiring the program's file name in it, but that ties the test to how the binary is mapped, and a non-empty list is enough to show that the file was read.

For the bell, `bellRang()` compares the tmux flag with "1", so "0" and an empty answer both mean silence. That is harmless when waiting for a ring but not when a test expects none. I make `bellRang()` fail on anything other than "0" or "1". `BellRings()` polls through a separate raw read of the flag, because one odd answer while it waits should cost only another round. With an empty answer, the present `bellRang()` just returns false; the new one returns false and records a failure.

`recording()` reads `sound.raw` and turns it into samples. If the file does not exist, `dir.read` yields an empty string, the result is an empty vector, and the caller sees a count of zero tones. That does fail a check that wants tones, but it does not say whether the device was opened and stayed silent or was never opened. An `exists` expectation separates the two. I leave the return value alone, so callers get the same samples as before.

The hanging-device test depends on a helper process that writes its id to `stalled.pid` and then sleeps for 60 seconds without reading. Today nothing confirms that this process ever started. If the shell failed to launch, the device would not hang in the way the test describes, and the test could pass without having exercised the case. At the end, an empty `stalled.pid` becomes 0 through `atoi`, and the cleanup is silently skipped.

The cleanup has a second gap, because it sits on the last lines of the test. If `ASSERT_TRUE(AtHandicapperMenu())` fails, the function returns before reaching it and the sleeping reader stays behind for the rest of its minute. A small class whose destructor ends the reader fits this better than a `TearDown` in the fixture, since only this one test has such a process. The object is local to the test body, so it is destroyed while the fixture's `dir` still exists and the id can still be read.

Its `Stalls()` check waits up to `kLimit` for the id, because the shell creates the file before `echo` writes into it and a read in between yields nothing. It then requires the process to be running still. I place this before the beep and the quit key, so the rest of the test runs against a device known to be stuck. I do not check that the reader is still there after the program has ended, because whether the program's shutdown also reaches it is a separate question that the present test leaves open.

What needs confirming is mostly that healthy runs behave as they do now. The added conditions should be met whenever the existing checks pass for the right reasons: a real process id, a single child, a readable map, a "0" or "1" flag and a started reader. The part most worth exercising by hand is the early exit from the hanging-device test, by making the menu check fail temporarily and looking for a leftover `sleep`. I also include `<cerrno>`, `<chrono>` and `<cstdlib>` directly, since the code here uses all three.

@@ -5,8 +5,11 @@
 // run in tmux as a user runs them; the recording is read back once they have ended.
 #include <sys/types.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,24 +36,52 @@
         env.push_back("ALSA_CONFIG_PATH=" + (dir / "asound.conf").string());
         start(command, env);
     }
+    // Sends `signum` to the one process `pid`. To kill() 0 and below are not one process but
+    // many, the test runner among them, so a process that was never found stops here.
+    static ::testing::AssertionResult Signalled(pid_t pid, int signum) {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no process to signal, only " << pid;
+        if (::kill(pid, signum) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "process " << pid << " was not signalled: " << std::strerror(error);
+    }
     // Ends the program by a signal of its own, as a user's `kill` would; the recording is then
     // complete.
     void endProgram() {
-        ::kill(tmux().pid(), SIGTERM);
+        ASSERT_TRUE(Signalled(tmux().pid(), SIGTERM)) << tmux().screen();
         ASSERT_TRUE(tmux().waitForExit(kLimit)) << tmux().screen();
         EXPECT_EQ(tmux().endingSignal(), SIGTERM);
         ExpectRestored(tmux());
     }
-    std::vector<std::int16_t> recording() const { return Samples(dir.read("sound.raw")); }
-    // The program's one child, which plays its sound.
+    // The samples played. No recording at all is a failure of its own: as samples it could not
+    // be told from a device that was opened and stayed silent.
+    std::vector<std::int16_t> recording() const {
+        EXPECT_TRUE(std::filesystem::exists(dir / "sound.raw")) << "no program opened the device";
+        return Samples(dir.read("sound.raw"));
+    }
+    // The program's one child, which plays its sound; 0, with a failure, when the program is not
+    // found or has no child or several.
     pid_t soundChild() {
-        const std::vector<pid_t> children = testing_support::ChildrenOf(tmux().pid());
+        const pid_t program = tmux().pid();
+        // Process 0 has children too, the system's first process among them.
+        if (program <= 0) {
+            ADD_FAILURE() << "no program to have a sound child:\n" << tmux().screen();
+            return 0;
+        }
+        const std::vector<pid_t> children = testing_support::ChildrenOf(program);
         EXPECT_EQ(children.size(), 1u) << "one sound child";
-        return children.empty() ? 0 : children.front();
-    }
-    bool bellRang() { return tmux().format("#{window_bell_flag}") == "1"; }
+        return children.size() == 1 ? children.front() : 0;
+    }
+    std::string bellFlag() { return tmux().format("#{window_bell_flag}"); }
+    // Whether the bell has rung; no answer from tmux is a failure, not a silent bell.
+    bool bellRang() {
+        const std::string flag = bellFlag();
+        EXPECT_TRUE(flag == "0" || flag == "1") << "tmux says of the bell: \"" << flag << "\"";
+        return flag == "1";
+    }
     ::testing::AssertionResult BellRings() {
-        if (tmux().waitUntil([&](const std::string&) { return bellRang(); }, kLimit))
+        if (tmux().waitUntil([&](const std::string&) { return bellFlag() == "1"; }, kLimit))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the bell did not ring";
     }
@@ -172,9 +203,13 @@
     startWithSound("DOGRUN2");
     ASSERT_TRUE(AtHandicapperMenu());
     const pid_t program = tmux().pid();
+    ASSERT_GT(program, 0) << tmux().screen();
     const pid_t first = soundChild();
+    ASSERT_GT(first, 0);
     const auto expectAlsaInTheChildAlone = [&](pid_t child) {
         const std::string own = testing_support::MapsOf(program);
+        // Mappings that could not be read would hold no library either.
+        EXPECT_FALSE(own.empty()) << "no mappings of process " << program;
         EXPECT_EQ(own.find("libasound"), std::string::npos) << own;
         // The shared libstdc++ needs libm itself: so where the programs are not given their
         // own runtime (the sanitizer build) libm is the runtime's, not the sound's.
@@ -192,11 +227,12 @@
     ASSERT_EQ(tmux().pid(), program) << "the calculator in the handicapper's place";
     EXPECT_EQ(testing_support::StatOf(first).state, 0) << "the first child ended and reaped";
     const pid_t second = soundChild();
+    ASSERT_GT(second, 0);
     ASSERT_NE(second, first);
-    EXPECT_NE(testing_support::StatOf(second).state, 'Z');
+    EXPECT_FALSE(testing_support::NoLongerRuns(second)) << "the calculator's child runs";
     expectAlsaInTheChildAlone(second);
 
-    ::kill(program, SIGKILL);
+    ASSERT_TRUE(Signalled(program, SIGKILL));
     ASSERT_TRUE(tmux().waitForExit(kLimit));
     const auto until = std::chrono::steady_clock::now() + kLimit;
     while (!testing_support::NoLongerRuns(second) && std::chrono::steady_clock::now() < until)
@@ -204,24 +240,58 @@
     EXPECT_TRUE(testing_support::NoLongerRuns(second)) << "the child ended with its program";
 }
 
+// The reader of a device that hangs: a process that leaves its id in a file of the test's
+// directory and then reads nothing. It is the test's own to end, which is done here, so that a
+// check that ends the test early does not leave it behind.
+class StalledReader {
+public:
+    StalledReader(const testing_support::TempDir& dir, const char* idFile)
+        : dir_(dir), idFile_(idFile) {}
+    ~StalledReader() {
+        if (const pid_t reader = pid(); reader > 0) ::kill(reader, SIGKILL);
+    }
+    StalledReader(const StalledReader&) = delete;
+    StalledReader& operator=(const StalledReader&) = delete;
+
+    // The reader has started, waited for as its file is there before its id is, and still runs.
+    ::testing::AssertionResult Stalls() const {
+        const auto until = std::chrono::steady_clock::now() + kLimit;
+        while (pid() <= 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        const pid_t reader = pid();
+        if (reader <= 0)
+            return ::testing::AssertionFailure() << "no reader started: the device does not hang";
+        if (testing_support::NoLongerRuns(reader))
+            return ::testing::AssertionFailure() << "the reader, process " << reader << ", ended";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // 0 while there is no id to read.
+    pid_t pid() const { return static_cast<pid_t>(std::atoi(dir_.read(idFile_).c_str())); }
+
+    const testing_support::TempDir& dir_;
+    const char* idFile_;
+};
+
 // A device that takes the first of the tune and then nothing more (a sound server that hangs)
 // holds the sound's child, never the program: it runs on to the menu in its own time and ends
 // when asked, its child ended for it.
 TEST_F(SoundTest, ADeviceThatHangsHoldsNeitherTheProgramNorItsEnd) {
     const auto stalled = dir / "stalled.pid";
+    const StalledReader reader(dir, "stalled.pid");
     configure("pcm.!default { type file slave.pcm { type null } format raw file \"| sh -c 'echo "
               "$$ > " + stalled.string() + "; exec sleep 60'\" }\n");
     startWithSound("DOGRUN2");
     ASSERT_TRUE(AtHandicapperMenu());
     const pid_t child = soundChild();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(reader.Stalls());
     tmux().sendKeys({"5"});  // the beep, sent to the stalled child
     tmux().sendKeys({"4"});
     EXPECT_TRUE(tmux().waitForExit(kLimit)) << tmux().screen();
     EXPECT_EQ(tmux().exitStatus(), 0);
-    EXPECT_TRUE(testing_support::NoLongerRuns(child));
-    // The stalled reader is the test's own to end.
-    if (const int reader = std::atoi(dir.read("stalled.pid").c_str()); reader > 0)
-        ::kill(reader, SIGKILL);
+    EXPECT_TRUE(testing_support::NoLongerRuns(child)) << "the stalled child ended for the program";
 }
 
 TEST_F(SoundTest, UnderMemcheckTheTitleWithSoundHasNoErrorAndNoLeak) {
